The grouped unpacker picks its vector form and its stores entirely by itself: the widest form the processor runs, and streamed stores above half the largest cache. When the system reports no cache size, even a small field is streamed. Nobody can correct a poor choice on a given machine, or rule out the vector code while chasing bad samples, without rebuilding. Let W5_UNPACK_KERNEL hold UnpackGrouped to a narrower form or to the plain version, and let W5_UNPACK_STREAM_ABOVE set the size above which output is streamed. Unset or unrecognised values must leave today's choices alone.

UnpackGrouped makes two decisions on behalf of its caller. It passes FastestUnpackKernel() as the vector form and UnpackStoresFor(outBytes) as the stores, and both go straight into UnpackGroupedWith. Neither decision takes any input from the person running the program, so on a machine where one of them is poor, the only remedy is to change the code and rebuild.

The stores decision is the more fragile of the two. UnpackStoresFor reads cacheBytes from the process record and streams whenever outBytes is larger than half of it. The comment above the comparison already says that every size is streamed when the cache size is unknown. In that case cacheBytes is 0, half of it is 0, and any output of at least one byte goes past the cache, although the same comment says that the field is read again right away.

The form decision is a matter of capability, not of speed. The widest form a processor runs is usually the best one, but that is not guaranteed on every machine. There is also a diagnostic need. When samples look wrong, the first question is whether the vector code is at fault. The file has UnpackGrouped_C for exactly that comparison, yet UnpackGrouped has no path to it.

I want both choices to be adjustable from outside the process without touching any signature. The unpacker is called from src/families/unpack_field.cpp and src/families/zf/zf_unpack.cpp, and neither caller has an opinion about kernels or caches. A new parameter would have to travel through both of them for a setting that belongs to the machine, so environment variables fit better. I name them with the W5_ prefix that the public header already uses for W5_NO_DEVICE.

For the form, W5_UNPACK_KERNEL accepts avx512vbmi, avx512, avx2, sse2 and plain. I treat the vector names as an upper limit and not as a command, because a form must not run on a processor that lacks it. UnpackGrouped therefore takes std::min of FastestUnpackKernel() and the configured form. This works because the UnpackKernel enumerators are declared from narrowest to widest, an order that the tests and the benchmark also rely on with their >= comparisons.

The plain version is not an UnpackKernel value, and I cannot make it one here, because the enum belongs to the header and other code compares its values. Each row of the settings table therefore carries a plain flag beside the widest form. When the flag is set, UnpackGrouped returns UnpackGrouped_C with the same four arguments. The header documents that function as giving the same results with the same checks, so callers get the same answer more slowly.

I considered putting the limit inside FastestUnpackKernel and decided against it. Its documented meaning is the widest form this processor runs, and the tests build their list of kernels from it. If a setting lowered its result, a test run with the variable set would silently cover fewer forms. With the limit in UnpackGrouped, UnpackGroupedWith also keeps using whatever form its caller names.

The stores are the opposite case. UnpackStoresFor is documented as the stores UnpackGrouped takes for a given size, and the benchmark asks it for exactly that. The setting therefore belongs inside it, through a StreamAbove helper that returns either the configured limit or half of cacheBytes. The comparison stays a strict greater-than, so an output exactly as large as the limit still goes through the cache.

I choose a size for W5_UNPACK_STREAM_ABOVE over a pair of words such as cached and streamed. A single word would force one behaviour on small and large fields alike, while the trouble with an unknown cache is that the limit itself is missing. A number restores it, and the extremes remain available: 0 streams every output that has any bytes, and a very large number keeps everything in the cache. The plain version writes its bytes one at a time, so this limit has no effect when plain is selected.

Take a system that reports no cache size and an output of 65536 bytes. At present the comparison is 65536 > 0, so the result is Streamed. With W5_UNPACK_STREAM_ABOVE set to 2M, the limit is 2097152, the comparison is false and the result is Cached. Take instead a cache of 8388608 bytes and an output of 4600000 bytes. Half the cache is 4194304, so the output is streamed today, whereas a setting of 6M gives a limit of 6291456 and keeps it in the cache. With the variable unset, both results are as they are now.

The number needs careful parsing. ByteCount accepts decimal digits with an optional K or M suffix and uses std::from_chars, which does not depend on the locale and reports overflow. I require the digits to reach the end of the text, so 6MB and 1.5M are refused instead of being half read. A lone K leaves no digits and is refused too. The multiplication is guarded by comparing the count with the largest uint64_t divided by the unit, so a huge count cannot wrap round to a small limit.

A value that is not understood behaves as if the variable were unset. These functions have no channel for reporting a bad setting, and failing an unpack because of a typing mistake in a tuning variable would be worse than ignoring it. For the form, the fallback is the first row of the table, avx512vbmi, which limits nothing because no UnpackKernel value is wider. An empty variable follows the same path, since EnvironmentValue returns an empty view both for an empty variable and for an unset one.

Each variable is read once and kept in a function-local static. Its initialisation is safe when several threads unpack their first field together, and later calls do not go back to std::getenv, which matters if the host program alters its environment while it runs. The price is that a change made after the first use has no effect, so I state that in the comment that describes the variables.

A test has to respect that single read, so it should set the variable in a fresh process before the first call. It should pin UnpackStoresFor on both sides of a configured limit and at the limit itself, and check that 6MB gives the same result as no setting. For the form, it should compare UnpackGrouped with UnpackGrouped_C under each accepted name, including one wider than the processor has. The existing tests should be unaffected, because with neither variable set the same kernel and the same stores reach UnpackGroupedWith.

@@ -6,9 +6,44 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Two environment variables adjust what UnpackGrouped chooses by itself, for a machine where the
+// choice is poor or to rule out the vector forms:
+//   W5_UNPACK_KERNEL        the widest form to take: "avx512vbmi", "avx512", "avx2" or "sse2" (a
+//                           form the processor lacks is never taken), or "plain" for the plain
+//                           version, which has no use for the other variable
+//   W5_UNPACK_STREAM_ABOVE  the output size in bytes above which the stores bypass the cache, as
+//                           ByteCount reads it
+// Each is read once, at its first use. Unset, or with any other value, it changes nothing.
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A byte count: decimal digits, then optionally K (times 1024) or M (times 1024 * 1024). Nothing
+// when the text is anything else or the count does not fit.
+std::optional<uint64_t> ByteCount(std::string_view text) {
+    uint64_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
 
 // Groups to unpack after the checks both versions share.
 std::optional<size_t> GroupsToUnpack(uint32_t bitsPerSample, std::span<const uint8_t> packed,
@@ -124,6 +159,32 @@
 }
 
 namespace {
+
+// A value of W5_UNPACK_KERNEL.
+struct KernelSetting {
+    std::string_view name;
+    bool plain;          // unpack with the plain version
+    UnpackKernel widest; // otherwise the widest form to take
+};
+
+// The first one limits nothing, so it also stands for no setting.
+constexpr KernelSetting kKernelSettings[] = {
+    {"avx512vbmi", false, UnpackKernel::Avx512Vbmi},
+    {"avx512", false, UnpackKernel::Avx512},
+    {"avx2", false, UnpackKernel::Avx2},
+    {"sse2", false, UnpackKernel::Sse2},
+    {"plain", true, UnpackKernel::Sse2},
+};
+
+const KernelSetting& EnvironmentKernel() {
+    static const KernelSetting setting = [] {
+        const std::string_view value = EnvironmentValue("W5_UNPACK_KERNEL");
+        for (const KernelSetting& known : kKernelSettings)
+            if (known.name == value) return known;
+        return kKernelSettings[0];
+    }();
+    return setting;
+}
 
 void UnpackGroupsSse2(uint32_t bitsPerSample, const uint8_t* in, uint8_t* out, size_t groups, bool stream) {
     WithDepth(bitsPerSample, [&]<uint32_t Bits>() {
@@ -166,20 +227,36 @@
     return *groups * kUnpackedGroupBytes;
 }
 
+namespace {
+
+// The largest output stored through the cache: W5_UNPACK_STREAM_ABOVE, or else half the largest
+// cache (0 when its size is unknown).
+uint64_t StreamAbove() {
+    static const std::optional<uint64_t> set = ByteCount(EnvironmentValue("W5_UNPACK_STREAM_ABOVE"));
+    if (set) return *set;
+    const uint64_t cache = RetInterProcessData()->cacheBytes;
+    return cache / 2;
+}
+
+} // namespace
+
 UnpackStores UnpackStoresFor(size_t outBytes) {
     // The field goes on to be read right away (split into lines or converted), by this core and
     // within a field's time: through the cache when it fits in half the largest cache; a larger
     // one, or any when the cache size is unknown, is streamed past the cache. (Against one core's
     // share, which the frame stage's intermediate is compared with, a 4.6 MB field went past the
     // cache here and unpacked at 0.7 to 0.95 of memcpy's speed instead of 0.95 to 1.3.)
-    const uint64_t cache = RetInterProcessData()->cacheBytes;
-    return outBytes > cache / 2 ? UnpackStores::Streamed : UnpackStores::Cached;
+    // W5_UNPACK_STREAM_ABOVE, when set, takes the place of half the largest cache.
+    return outBytes > StreamAbove() ? UnpackStores::Streamed : UnpackStores::Cached;
 }
 
 std::optional<size_t> UnpackGrouped(uint32_t bitsPerSample, std::span<const uint8_t> packed,
                                     std::span<uint8_t> out, size_t outBytes) {
-    return UnpackGroupedWith(FastestUnpackKernel(), UnpackStoresFor(outBytes), bitsPerSample, packed, out,
-                             outBytes);
+    const KernelSetting& setting = EnvironmentKernel();
+    if (setting.plain) return UnpackGrouped_C(bitsPerSample, packed, out, outBytes);
+    // The forms are ordered from the narrowest to the widest: the setting only ever narrows.
+    const UnpackKernel kernel = std::min(FastestUnpackKernel(), setting.widest);
+    return UnpackGroupedWith(kernel, UnpackStoresFor(outBytes), bitsPerSample, packed, out, outBytes);
 }
 
 std::optional<size_t> UnpackGrouped_C(uint32_t bitsPerSample, std::span<const uint8_t> packed,
